When a read of the data file fails partway through a window fill, ReadDataBlock returns 1 but has already overwritten the start of the window. blockOffset, blockLen and the cursor still describe the previous fill, so reading on after a failed search can return text from the wrong part of the file as a record. A scratched disc can cause this.

A failed fill should leave the object as it was before the call: window bytes, blockOffset, blockLen and cursor. Sequential reading can then continue from the right line. Successful fills and return values must not change. Some extra memory per open database is acceptable.

ReadDataBlock passes dataBlock straight to ReadAt, which loops over pread until the requested size is reached, the file ends or an error occurs. Each successful pread puts its bytes into the window immediately. If a later pread in the same loop fails, ReadAt returns -1 and ReadDataBlock returns 1 before it assigns blockLen and blockOffset. The members then still describe the previous fill, while the first part of the window already holds bytes from the new offset.

This matters because a failed fill does not end the use of the object. FillAtBlock returns false before it touches recPtr, so the cursor still points into the window as it was left by earlier work. The search code returns 0 when FillAtBlock fails, and the program is free to call the sequential reader next. That reader only refills when the cursor is more than a block past the start or at the end of the held bytes. Otherwise it takes the line at recPtr from whatever the window contains.

Take a blockSize of 4096, so a full fill is 4608 bytes. The window holds the fill from offset 0, blockLen is 4608 and recPtr is at byte 300. A search then asks for block 5, which is offset 20480. The first pread returns 2048 bytes and the second fails with EIO. Under the present code, bytes 0 to 2047 of the window now come from offset 20480 onwards, yet blockOffset is still 0. The next sequential step takes a line starting at byte 300, which is really file offset 20780 and most likely the middle of a record. With the fix, byte 300 is still file offset 300, so the step takes the line it would have taken had the search never run.

A short read followed by an error is a realistic sequence. When part of a requested range is readable and the rest is not, pread can report the readable bytes first, and the error only appears on the next call. An error on the very first pread is probably harmless today, because nothing has been copied by then. The partial case is the one that does damage, and nothing in the return value tells the caller that the window has changed.

The cause is that the read and the replacement of the window are one operation. I want to separate them. The bytes are first gathered in a staging area, and only when ReadAt reports success are they copied into the window, together with the assignments to blockLen and blockOffset. Every failure return then comes before the first write to the object, so ReadDataBlock needs no repair code.

I considered marking the window empty after a failure by setting blockLen to 0. That would stop the wrong text from being returned, but the previous fill would be lost: the held end would fall back to the window's start, and the next refill would compute its offset from a cursor in an empty window. Reading the old range again to restore it is worse, because it relies on the same disc that has just failed. Swapping two buffers would avoid the copy, but recPtr and eolPtr point into dataBlock, so both would be left pointing into the retired buffer. Copying keeps the address of the window stable.

The staging area needs a home, and I do not want a new member in JOV, whose layout is public. Make already owns a single allocation for the window, so I can extend it: first the window with its zero byte, then room for one full fill. dataBlock remains the start of the allocation, so Release still needs only its one free. For a blockSize of 4096 the allocation grows from 4609 to 9217 bytes, and for the largest blockSize, 32767, from 33280 to 66559 bytes. A local array in ReadDataBlock would also work, but it would put more than 32 KB on the stack of whichever thread calls it. Allocating during each read would add a new way for a fill to fail.

One cost of this layout is that a read that runs past the window's zero byte lands in the staging area rather than outside the allocation, so a memory checker would probably not notice it. Putting the staging area in front would avoid that, but Release would then have to compute the start of the allocation from blockSize, and would free the wrong address if blockSize had changed since Make ran. I prefer the layout in which the free depends on nothing but dataBlock.

Successful fills must look exactly as they do now. The copy covers only the bytes that were read, so on a short fill at the end of the file the window bytes beyond blockLen keep their earlier contents, just as they do when pread writes directly. The copy is never longer than blockSize plus JOV_WINDOW_TAIL, so the zero byte after the window is not touched. A fill that finds no data at all still succeeds with blockLen 0, and RefillWhenDue still reports kDataEnd for it. The fflush of stdout stays on the success path only.

The extra memcpy costs at most 33279 bytes per fill, which is small beside a positioned read and negligible beside a slow disc. The staging area needs no initial contents, because only bytes that a read has just stored there are ever copied out. Make therefore still fills only the window with newlines.

RefillWhenDue already behaves sensibly on failure with respect to position: it returns kFailed with blockOffset and recPtr unchanged, so the next call requests the same offset again. That stays true, and now the window bytes are preserved as well. I want a short comment there and in FillAtBlock saying what a failure leaves behind, because both depend on it. The comment above ReadAt should also say that its output buffer may be partly written when it returns -1.

A test should replace pread with a version that returns a short count and then fails with EIO. After a failed fill it should compare all the window bytes, blockLen, blockOffset and recPtr with their values before the call, and then check that the next sequential record is the expected one. A second case should return several short counts, with an EINTR between them, and confirm that the fill still succeeds with the right contents. A third should fill near the end of the file, and check blockLen and the zero byte after the window.

@@ -1,4 +1,6 @@
-// The block reader and the cursor's steps through the window.
+// The block reader and the cursor's steps through the window. A fill is
+// gathered in a staging area behind the window and taken only once it is
+// whole, so that a read that fails leaves the window as it was.
 #include "window.h"
 
 #include <unistd.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // Reads up to `size` bytes of the file at `offset` into `out`, as many as the
-// file holds there; -1 on a read error.
+// file holds there; -1 on a read error, when `out` may already hold some of
+// them.
 long ReadAt(FILE *file, char *out, size_t size, long offset) {
   const int fd = fileno(file);
   size_t done = 0;
@@ -27,6 +30,35 @@
   return (long)done;
 }
 
+// The bytes that a full fill brings: a block and the tail after it.
+size_t FillSize(const JOV &db) { return (size_t)db.blockSize + JOV_WINDOW_TAIL; }
+
+// The bytes of the window: those of a full fill and the zero byte past them.
+size_t WindowSize(const JOV &db) { return FillSize(db) + 1; }
+
+// The bytes of the window's allocation: the window itself, and behind it the
+// staging area, with room for a full fill.
+size_t AllocationSize(const JOV &db) { return WindowSize(db) + FillSize(db); }
+
+// The staging area, where a fill is gathered while the window still holds the
+// one before it. Its bytes mean nothing between fills.
+char *StagingArea(const JOV &db) { return db.dataBlock + WindowSize(db); }
+
+// Gathers the fill at `offset` in the staging area and gives the number of its
+// bytes, fewer than a full fill only where the data ends; -1 on a read error.
+// The window and the members of db stay as they are either way.
+long StageFill(const JOV &db, long offset) {
+  return ReadAt(db.datFile, StagingArea(db), FillSize(db), offset);
+}
+
+// Makes the `size` bytes staged from `offset` the window's fill. The window's
+// bytes past them keep what they held.
+void TakeStagedFill(JOV &db, long offset, long size) {
+  std::memcpy(db.dataBlock, StagingArea(db), (size_t)size);
+  db.blockLen = (int32_t)size;
+  db.blockOffset = (int32_t)offset;
+}
+
 }  // namespace
 
 int JOV::ReadDataBlock(long offset) {
@@ -34,12 +66,13 @@
   if (offset < 0) offset = 0;
   // blockOffset holds a 32-bit offset; a larger one cannot be positioned. A
   // positioned read needs no rewind or seek first, and a read that fails is
-  // reported as a window that cannot be filled there.
+  // reported as a window that cannot be filled there. The fill before it then
+  // still stands, bytes and members alike: nothing of the object changes
+  // until the whole read has succeeded.
   if (offset > INT32_MAX) return 1;
-  long got = ReadAt(datFile, dataBlock, blockSize + JOV_WINDOW_TAIL, offset);
+  const long got = StageFill(*this, offset);
   if (got < 0) return 1;
-  blockLen = (int32_t)got;
-  blockOffset = (int32_t)offset;
+  TakeStagedFill(*this, offset, got);
   // Output the program wrote before this read is out before the next one,
   // which may wait for a slow disc.
   std::fflush(stdout);
@@ -49,14 +82,18 @@
 namespace jovwindow {
 
 bool Make(JOV &db) {
-  db.dataBlock = static_cast<char *>(std::malloc(db.blockSize + JOV_WINDOW_TAIL + 1));
+  // The window and its staging area are one allocation, the window first. The
+  // staging area needs no first value: only bytes that a read has put there
+  // are taken from it.
+  db.dataBlock = static_cast<char *>(std::malloc(AllocationSize(db)));
   if (!db.dataBlock) return false;
-  std::memset(db.dataBlock, '\n', db.blockSize + JOV_WINDOW_TAIL);
-  db.dataBlock[db.blockSize + JOV_WINDOW_TAIL] = '\0';
+  std::memset(db.dataBlock, '\n', FillSize(db));
+  db.dataBlock[FillSize(db)] = '\0';
   return true;
 }
 
 void Release(JOV &db) {
+  // The staging area goes with the window.
   std::free(db.dataBlock);
   db.dataBlock = nullptr;
 }
@@ -65,6 +102,8 @@
 
 bool FillAtBlock(JOV &db, long block, char **skipped) {
   *skipped = nullptr;
+  // After a failure the cursor still stands in the fill it stood in before, so
+  // that sequential reading can go on from there.
   if (db.ReadDataBlock((long)db.blockSize * block) != 0) return false;
   db.recPtr = db.dataBlock;
   if (db.idxPtr != db.idxData) {
@@ -80,6 +119,8 @@
   if (db.recPtr - db.dataBlock <= (long)db.blockSize && db.recPtr < HeldEnd(db))
     return Refill::kFilled;
   const long offset = (long)db.blockOffset + (db.recPtr - db.dataBlock);
+  // A failure leaves window and cursor alone: the next call asks for the same
+  // offset again.
   if (db.ReadDataBlock(offset) != 0) return Refill::kFailed;
   if (db.blockLen == 0) return Refill::kDataEnd;
   db.recPtr = db.dataBlock;
